Several transform_world tests look at one pixel depth only. The integer translation, the source-to-destination inverse, the destination rectangle and the in-place call are checked on 8-bit worlds alone, and the comparison of threaded bands with single rows on 16-bit worlds alone. A mistake in pixel size, row addressing or copying at another depth would pass these tests. Run these five checks at every pixel depth the suite's typed tests cover, with the same geometry and the same exact comparisons. The untouched-pixel checks must stay as strict at the deeper formats as they are at 8 bits.

Five tests here describe behaviour that has nothing to do with a particular pixel format, yet each of them fixes one. The translation, inverse-matrix, destination-rectangle and in-place tests use PF_Pixel worlds. The band test uses PF_Pixel16 worlds. None of the five says why its depth is the one that matters, and I find no reason in what they check.

The gap is a real one, because the host handles pixels of different sizes: four bytes for PF_Pixel, eight for PF_Pixel16 and sixteen for PF_PixelFloat. Clipping a rectangle, stepping to the first written column, copying a source that is also the destination and splitting a frame into bands all depend on addressing. A step computed with the wrong pixel size at float depth would not show in a test that only makes PF_PixelFormat_ARGB32 worlds.

The obstacle is in the helpers. ramp8 and filled8 create PF_PixelFormat_ARGB32 worlds and write PF_Pixel values, and kMarker is a PF_Pixel. As long as the tests build their worlds through these helpers, they cannot move to another depth. The helpers therefore have to change first, and the tests follow.

I turn the two helpers into templates, ramp and filled, over the pixel type. ramp8 and filled8 stay as thin 8-bit wrappers, so tests with values worked out by hand for 8 bits can go on calling them with the same arguments and results. The marker becomes a variable template, kMarkerOf, and kMarker is its 8-bit instance with the same four numbers.

The ramp needs some care, because its numbers have to be exact at each depth and must still tell the pixels apart. I count in steps: one step is 1 at 8 bits, 128 at 16 bits and 1/256 in float. Red is 10x steps, green is 10y and blue is 7. A difference of ten steps between neighbouring columns is thus the same fraction of white at both deeper formats, and nearly the same at 8 bits.

Alpha has to be white, and the step count for white differs. At the deeper formats 256 steps give exactly 32768 and 1.0, which are the white values the interface header states. At 8 bits, 256 would wrap to 0 in an A_u_char, so the ramp asks for 255 steps there. This is the one place where the helper has to treat 8 bits differently from the other two depths, apart from the step itself.

For the marker I keep 9, 8, 7, 6 at every depth instead of scaling them. At 16 bits an alpha of 9 is nowhere near the ramp's 32768, and in float an alpha of 9 is far above the ramp's 1.0. It also differs from the zero pixel at every depth. So a pixel that still equals the marker was not written, and a transparent pixel cannot be mistaken for an untouched one. The float values are small whole numbers, so they are stored exactly and same can compare them without a tolerance.

Take the translation test with translate(2, 3) read destination-to-source. Today dst(0, 0) must equal src(2, 3), which is {255, 20, 30, 7}, and that is the single format tried. With the typed version the 8-bit case expects the same pixel. The 16-bit case expects {32768, 2560, 3840, 896}, and the float case expects {1, 0.078125, 0.1171875, 0.02734375}. When the same matrix is read source-to-destination, dst(0, 0) looks at (-2, -3), so the expected pixel is P{} at each depth.

The rectangle {-3, 2, 2, 99} shows the other half. It is clipped to columns 0 and 1 and rows 2 to 4. Pixel (1, 2) must equal the source, and pixel (2, 2) just to its right must still be the marker. Today that boundary is checked for four-byte pixels only. With the typed version a row that starts or ends one pixel off at eight or sixteen bytes per pixel fails at (2, 2) or at its neighbour.

I considered leaving the five tests alone and adding deeper copies beside them. That would duplicate the geometry tables and the comments explaining them, and the copies would drift apart. I also considered looping over formats inside each test with a type-dispatching lambda. A typed test is better, because a failure then names the pixel type in the test name, and TransformWorldDepth probably already runs each of its tests once per pixel type.

The inverse test compares two calls that should read the same 16.16 positions, one through the host's inversion and one through the inverse written by hand. Deeper channels make it sharper: an 8-bit blend can hide a position that is off by one fixed-point step, while a float blend usually cannot. The rounding error of the two inverses in double is many orders of magnitude below 1/65536, so the exact comparison should hold at the deeper formats as well. The count of 120 written pixels stays, now taken against kMarkerOf for the type.

The in-place test keeps its shape: the world is its own source, shifted by one column, and an untouched copy supplies the expected pixels. A host that saves the source before writing has to save rowbytes times height, not four bytes per pixel. With eight or sixteen bytes per pixel, a short copy would leave part of the row to be read after it was overwritten. Only row 1 is compared, as today.

For the bands, both destinations are cleared worlds of the same format and both calls use the same matrix, IN_FRONT mode and source. The only difference is how the frame is divided, so the exact comparison makes sense in float too. It does mean three runs of 200 single-row calls on a 300 by 200 frame in place of one, which is a modest amount of work and keeps the frame large enough to split.

The visible consequence is that these five tests move from the TransformWorld suite to TransformWorldDepth, so anyone filtering by the old names has to adjust. No expectation is loosened: the 8-bit runs of the first four keep their values and comparisons, and the band test keeps its 16-bit run. What the tests should pin down is that an integer offset, an inverted matrix, a clipped rectangle, a shared world and a split frame mean the same thing whatever the pixel type is.

@@ -143,32 +143,56 @@
                                           nullptr, &m, 1, src2dst, rect, dst.get());
 }
 
-// 8-bit, opaque, every pixel different: {255, 10x, 10y, 7}.
-World ramp8(Host& host, A_long w, A_long h) {
-    // Red 10x and green 10y stay below 256 for the widths used here (at most 8), so every pixel is
-    // distinct and a misplaced read shows up.
-    World out(host, w, h, PF_PixelFormat_ARGB32);
+// Opaque, every pixel different: {white, 10x, 10y, 7}, the colours counted in steps of 1 at 8 bits,
+// 128 at 16 bits and 1/256 in float.
+template <class P>
+World ramp(Host& host, A_long w, A_long h) {
+    using Channel = typename PixelTraits<P>::Channel;
+    constexpr bool eight = sizeof(Channel) == 1;
+    // Every step is exact at its depth, so the tests can compare without a tolerance.
+    auto const channel = [](A_long steps) {
+        if constexpr (std::is_floating_point_v<Channel>) {
+            return static_cast<Channel>(steps / 256.0);
+        } else {
+            return static_cast<Channel>(steps * (eight ? 1 : 128));
+        }
+    };
+    // 256 steps are white at 16 bits (32768) and in float (1.0); at 8 bits white is 255.
+    Channel const white = channel(eight ? 255 : 256);
+    // Red 10x and green 10y stay below 256 steps for the widths used here (at most 8), so every
+    // pixel is distinct and a misplaced read shows up.
+    World out(host, w, h, PixelTraits<P>::format);
     for (A_long y = 0; y < h; ++y) {
         for (A_long x = 0; x < w; ++x) {
-            *out.pixel<PF_Pixel>(x, y) =
-                PF_Pixel{255, static_cast<A_u_char>(10 * x), static_cast<A_u_char>(10 * y), 7};
+            *out.pixel<P>(x, y) = P{white, channel(10 * x), channel(10 * y), channel(7)};
         }
     }
     return out;
 }
 
-// Alpha 9 distinguishes it from ramp pixels (alpha 255) and from the transparent {0, 0, 0, 0} that
-// COPY writes outside the source, so any pixel still equal to it was not written.
-constexpr PF_Pixel kMarker{9, 8, 7, 6};
+// The ramp at 8 bits: {255, 10x, 10y, 7}.
+World ramp8(Host& host, A_long w, A_long h) { return ramp<PF_Pixel>(host, w, h); }
+
+// Alpha 9 distinguishes it from ramp pixels (alpha white) and from the transparent {0, 0, 0, 0}
+// that COPY writes outside the source, so any pixel still equal to it was not written. The numbers
+// are the same at every depth; in float they lie far above white.
+template <class P>
+constexpr P kMarkerOf{9, 8, 7, 6};
+constexpr PF_Pixel kMarker = kMarkerOf<PF_Pixel>;
 
 // Fills every pixel with p; tests use it as a destination whose untouched pixels can be
 // recognised.
+template <class P>
+World filled(Host& host, A_long w, A_long h, P p = kMarkerOf<P>) {
+    World out(host, w, h, PixelTraits<P>::format);
+    for (A_long y = 0; y < h; ++y) {
+        for (A_long x = 0; x < w; ++x) *out.pixel<P>(x, y) = p;
+    }
+    return out;
+}
+
 World filled8(Host& host, A_long w, A_long h, PF_Pixel p = kMarker) {
-    World out(host, w, h, PF_PixelFormat_ARGB32);
-    for (A_long y = 0; y < h; ++y) {
-        for (A_long x = 0; x < w; ++x) *out.pixel<PF_Pixel>(x, y) = p;
-    }
-    return out;
+    return filled<PF_Pixel>(host, w, h, p);
 }
 
 // ---- identity, translation, scale: the pixel convention
@@ -198,9 +222,10 @@
 // 0) read src(2, 3). With src2dst the matrix is inverted, so the same translation reads p − t.
 // Integer offsets avoid blending, so pixels match exactly, and reads outside the 6×5 source come
 // back transparent under COPY.
-TEST(TransformWorld, TranslationReadsTheSourceAtAnOffset) {
-    Host host;
-    World src = ramp8(host, 6, 5);
+TYPED_TEST(TransformWorldDepth, TranslationReadsTheSourceAtAnOffset) {
+    using P = TypeParam;
+    Host host;
+    World src = ramp<P>(host, 6, 5);
     struct Case {
         M3 m;
         bool src2dst;
@@ -213,16 +238,15 @@
     for (const Case& c : cases) {
         // A fresh marker-filled destination per case keeps one case's output from hiding another's
         // gaps.
-        World dst = filled8(host, 6, 5);
+        World dst = filled<P>(host, 6, 5);
         ASSERT_EQ(xf(host, src, dst, c.m, c.src2dst), PF_Err_NONE);
         for (A_long y = 0; y < 5; ++y) {
             for (A_long x = 0; x < 6; ++x) {
                 int sx = x + c.dx, sy = y + c.dy;
-                PF_Pixel want =
-                    (sx >= 0 && sx < 6 && sy >= 0 && sy < 5) ? *src.pixel<PF_Pixel>(sx, sy) : PF_Pixel{};
-                EXPECT_TRUE(same(*dst.pixel<PF_Pixel>(x, y), want))
+                P want = (sx >= 0 && sx < 6 && sy >= 0 && sy < 5) ? *src.pixel<P>(sx, sy) : P{};
+                EXPECT_TRUE(same(*dst.pixel<P>(x, y), want))
                     << c.dx << "," << c.dy << " at " << x << "," << y << " got "
-                    << show(*dst.pixel<PF_Pixel>(x, y));
+                    << show(*dst.pixel<P>(x, y));
             }
         }
     }
@@ -294,24 +318,25 @@
 
 // A general invertible matrix read source-to-destination gives the same
 // pixels as its inverse read destination-to-source.
-TEST(TransformWorld, SourceToDestinationInvertsTheMatrix) {
-    Host host;
-    World src(host, 12, 10, PF_PixelFormat_ARGB32);
-    fillRandom<PF_Pixel>(src, 21);
+TYPED_TEST(TransformWorldDepth, SourceToDestinationInvertsTheMatrix) {
+    using P = TypeParam;
+    Host host;
+    World src(host, 12, 10, PixelTraits<P>::format);
+    fillRandom<P>(src, 21);
     // Applies the scale, then the turn, then the translation. The inverse below undoes them in
     // reverse order with each factor inverted.
     M3 m = scale(1.5, 0.75) * turn(0.4) * translate(2.25, -1.5);
     // Inverse by hand: T(-t) · R(-0.4) · S(1/1.5, 1/0.75).
     M3 inv = translate(-2.25, 1.5) * turn(-0.4) * scale(1 / 1.5, 1 / 0.75);
-    World a = filled8(host, 12, 10), b = filled8(host, 12, 10);
+    World a = filled<P>(host, 12, 10), b = filled<P>(host, 12, 10);
     ASSERT_EQ(xf(host, src, a, m, true), PF_Err_NONE);
     ASSERT_EQ(xf(host, src, b, inv, false), PF_Err_NONE);
-    std::vector<PF_Pixel> pa = pixels<PF_Pixel>(a), pb = pixels<PF_Pixel>(b);
+    std::vector<P> pa = pixels<P>(a), pb = pixels<P>(b);
     // Counts pixels no longer equal to the marker: 12×10 = 120 means every pixel was written.
     int changed = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_TRUE(same(pa[i], pb[i])) << i;
-        changed += !same(pa[i], kMarker);
+        changed += !same(pa[i], kMarkerOf<P>);
     }
     EXPECT_EQ(changed, 120);  // COPY writes every pixel
 }
@@ -319,9 +344,10 @@
 // Rect edges are right- and bottom-exclusive (x < right) and are clipped to the world. {−3, 2, 2,
 // 99} writes columns 0–1 and rows 2–4; an empty rect (left == right), an inverted one (left >
 // right) or one lying wholly outside writes nothing, written here as all zeros.
-TEST(TransformWorld, DestRectLimitsTheWrittenArea) {
-    Host host;
-    World src = ramp8(host, 6, 5);
+TYPED_TEST(TransformWorldDepth, DestRectLimitsTheWrittenArea) {
+    using P = TypeParam;
+    Host host;
+    World src = ramp<P>(host, 6, 5);
     struct Case {
         PF_Rect r;           // left, top, right, bottom
         A_long l, t, rr, b;  // what is written, clipped to the 6x5 world
@@ -331,15 +357,15 @@
         {{7, 0, 9, 5}, 0, 0, 0, 0},                                                            // outside
     };
     for (const Case& c : cases) {
-        World dst = filled8(host, 6, 5);
+        World dst = filled<P>(host, 6, 5);
         // The identity makes every written pixel equal its source pixel, so only the rectangle's
         // shape is under test.
         ASSERT_EQ(xf(host, src, dst, identity(), false, &c.r), PF_Err_NONE);
         for (A_long y = 0; y < 5; ++y) {
             for (A_long x = 0; x < 6; ++x) {
                 bool inside = x >= c.l && x < c.rr && y >= c.t && y < c.b;
-                PF_Pixel want = inside ? *src.pixel<PF_Pixel>(x, y) : kMarker;
-                EXPECT_TRUE(same(*dst.pixel<PF_Pixel>(x, y), want))
+                P want = inside ? *src.pixel<P>(x, y) : kMarkerOf<P>;
+                EXPECT_TRUE(same(*dst.pixel<P>(x, y), want))
                     << "rect " << c.r.left << "," << c.r.top << " at " << x << "," << y;
             }
         }
@@ -437,35 +463,37 @@
 
 // ---- the source is the destination; bands on several threads
 
-TEST(TransformWorld, SourceSharingTheDestinationIsReadBeforeWriting) {
+TYPED_TEST(TransformWorldDepth, SourceSharingTheDestinationIsReadBeforeWriting) {
+    using P = TypeParam;
     // translate(−1, 0) makes dst(x) read src(x − 1). Done in place from left to right without
     // first reading the source, dst(2) would read the already rewritten pixel 1 and smear pixel 0
     // across the row. Pixel 0 reads position (0.5 − 1) − 0.5 = −1, not inside (−1, 6), so it comes
     // back transparent.
     Host host;
-    World w = ramp8(host, 6, 3);
-    World orig = ramp8(host, 6, 3);
+    World w = ramp<P>(host, 6, 3);
+    World orig = ramp<P>(host, 6, 3);
     ASSERT_EQ(xf(host, w, w, translate(-1, 0)), PF_Err_NONE);  // dst(x) = src(x - 1)
     for (A_long x = 0; x < 6; ++x) {
-        PF_Pixel want = x == 0 ? PF_Pixel{} : *orig.pixel<PF_Pixel>(x - 1, 1);
-        EXPECT_TRUE(same(*w.pixel<PF_Pixel>(x, 1), want)) << x;
+        P want = x == 0 ? P{} : *orig.pixel<P>(x - 1, 1);
+        EXPECT_TRUE(same(*w.pixel<P>(x, 1), want)) << x;
     }
 }
 
 // A large frame in bands on four threads equals the same transform done one
 // row at a time (single rows run on the calling thread).
-TEST(TransformWorld, BandsOnThreadsEqualRowByRow) {
+TYPED_TEST(TransformWorldDepth, BandsOnThreadsEqualRowByRow) {
+    using P = TypeParam;
     Host host;
     // Four threads let the whole-frame call split into bands; the row-by-row calls each cover a
     // single row.
     host.setThreads(4);
-    World src(host, 300, 200, PF_PixelFormat_ARGB64);
-    fillRandom<PF_Pixel16>(src, 8);
+    World src(host, 300, 200, PixelTraits<P>::format);
+    fillRandom<P>(src, 8);
     // Moves the centre (150, 100) to the origin, turns and scales about it, then moves back, so
     // most of the frame stays covered.
     M3 m = translate(-150, -100) * turn(0.7) * scale(1.1, 0.9) * translate(150, 100);
-    World whole(host, 300, 200, PF_PixelFormat_ARGB64, true),
-        rows(host, 300, 200, PF_PixelFormat_ARGB64, true);
+    World whole(host, 300, 200, PixelTraits<P>::format, true),
+        rows(host, 300, 200, PixelTraits<P>::format, true);
     // Both destinations are created the same way, so any difference comes from banding, and the
     // comparison below is exact.
     ASSERT_EQ(xf(host, src, whole, m, false, nullptr, mode(PF_Xfer_IN_FRONT)), PF_Err_NONE);
@@ -473,7 +501,7 @@
         PF_Rect r{0, y, 300, y + 1};
         ASSERT_EQ(xf(host, src, rows, m, false, &r, mode(PF_Xfer_IN_FRONT)), PF_Err_NONE);
     }
-    std::vector<PF_Pixel16> a = pixels<PF_Pixel16>(whole), b = pixels<PF_Pixel16>(rows);
+    std::vector<P> a = pixels<P>(whole), b = pixels<P>(rows);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << i;
 }
 
